Clicking a mode button and restoring the VCO type from the state each carry their own copy of the rule for what the quad page and pitch readouts show. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

Both `vcoTypeButtonClicked` and `showVcoType` pass a VCO type to `oscQuadPage.setVcoType` and then loop over `pitchReadouts`, calling `setShowFrequency` with the comparison against `firstFrequencyType`. The only difference in those three statements is the variable name, `k` or `type`. If someone changes what a type displays in one function and forgets the other, a clicked mode looks different from the same mode after a reload.

The obvious shortcut is to call `showVcoType (k)` from the click handler. I decide against it because `showVcoType` also sets the toggle state of the mode button. After a real click that should make no difference, since the button is probably already on, but `vcoTypeButtonClicked` is public, and a direct call with an unlit button would now light it. I want no such side effect in a refactoring. A new private member would need a declaration in the header, so a file-local function that takes the quad page and the readouts is the smallest fit. It does the display work only: writing `vcotype` stays in the click handler, and setting the toggle stays in `showVcoType`.

The results are the same for any index. With index 3, the present lines give the quad page type 3 and evaluate `3 >= firstFrequencyType`, which is true because the constant is 3, so the readouts show frequencies. With index 2 the comparison is false and they do not. The shared function receives the same index and evaluates the same comparison. The order also stays: the setting is written first on a click, the toggle is set first on a restore, and the quad page is updated before the readouts in both.

A test should pin down that clicking a mode button and calling `updateFromState` with the same stored `vcotype` leave the quad page on the same type, checked on both sides of the boundary, with types 2 and 3. It could also check that a direct call to `vcoTypeButtonClicked` leaves the button's toggle state as it was.

@@ -48,6 +48,15 @@
 void setRootSetting (juce::AudioProcessorValueTreeState& state, const juce::Identifier& key, int value)
 {
     state.state.setProperty (key, value, nullptr);
+}
+
+// Shows the pitches of a VCO type: the quad page switches to the type's controls, and the readouts
+// show frequencies from FREE on. The mode buttons and the state tree are left to the caller.
+void showPitchesOfType (int type, Vx_Osc_Quad& quadPage, std::array<Vx_Scope, 4>& readouts)
+{
+    quadPage.setVcoType (type);
+    for (auto& readout : readouts)
+        readout.setShowFrequency (type >= firstFrequencyType);
 }
 
 // A parameter's plain value, as the display timer's sound-stage step reads it
@@ -350,9 +359,7 @@
         if (&button == &modeButtons[(size_t) k])
         {
             setRootSetting (valueTreeState, StateIds::vcotype, k);
-            oscQuadPage.setVcoType (k);
-            for (auto& readout : pitchReadouts)
-                readout.setShowFrequency (k >= firstFrequencyType);
+            showPitchesOfType (k, oscQuadPage, pitchReadouts);
             return;
         }
 }
@@ -367,9 +374,7 @@
     // Precondition: 0 <= type < numModeButtons, which the caller checks. Without a notification,
     // `onClick` does not fire and the state is not written back.
     modeButtons[(size_t) type].setToggleState (true, juce::dontSendNotification);
-    oscQuadPage.setVcoType (type);
-    for (auto& readout : pitchReadouts)
-        readout.setShowFrequency (type >= firstFrequencyType);
+    showPitchesOfType (type, oscQuadPage, pitchReadouts);
 }
 
 void Vx_EditorView::updateFromState()
